SIGHUP, SIGINT, SIGQUIT and SIGTERM do not always end the process as they should. As the first process of a container, it kills its commands and lets go of its streams, then keeps running, because the kernel drops the default action there. Elsewhere, a second ending signal, or a normal exit on another thread, can replace the first signal as the reported cause of death.

The first ending signal handled should end the process and decide how that end is reported. Where its default action has no effect, the exit status should be 128 plus the signal number. A signal already pending at startup should count too.

`on_ending_signal` kills the started commands, points the standard streams at `/dev/null`, puts the signal back to `SIG_DFL` and raises it again. The raised signal stays blocked until the handler returns, and its default action is then supposed to end the process. Everything after the cleanup rests on that action working and on no other end overtaking it. Neither is guaranteed.

The clearest failure is process 1 of a PID namespace, which is the usual place of a container's main program. Linux does not apply a default terminating action to that process when it raises the signal itself. Suppose SIGTERM, number 15, arrives there. Today the handler runs to its end, the raised SIGTERM is discarded, and the interrupted code resumes with descriptors 0 to 2 on `/dev/null`. `kill_started_groups` has also marked the process as ending, so it can start no further command in a group of its own. A second SIGTERM finds `SIG_DFL` and is dropped without even running the handler.

The handler therefore must not return once it has begun an end. I want it to raise the signal, unblock it on the current thread, and call `_exit(128 + signo)` if it is still running after that. In an ordinary process the default action strikes during the unblocking, so the parent still sees a death by signal 15. As process 1, execution reaches `_exit` and the status is 143, the value a shell reports for SIGTERM. Calling `_exit` straight away would be shorter, but it would hide the signal from every parent that checks for one.

The second weakness is overlap. The handlers are installed with an empty `sa_mask`, so while SIGTERM is being handled, SIGHUP can interrupt it on the same thread. `kill_started_groups` may wait up to a second for a spawn under way, so the window is not tiny. With SIGTERM first and SIGHUP second, the nested handler completes first and the process dies of signal 1, although signal 15 began the end. The new handler starts with an atomic exchange on a flag: the first signal gets through, and a later one returns at once, so the result is a death by signal 15.

A wider `sa_mask` cannot replace that flag, because signal masks belong to threads and a signal sent to the process may be delivered to any thread that does not block it. I still fill the mask with all four signals, so that a second one does not interrupt the first handler's waits on its own thread. This is also why the final step unblocks `signo` alone. If the whole set were opened, a waiting SIGHUP could be taken at that moment as well, and which signal ends the process would again depend on delivery order.

The third overlap is with a normal exit. Suppose SIGTERM is handled on one thread and kills a command that the main thread is waiting for. The main thread may then treat the dead command as a failure and reach `_exit(status)` with status 1 before the handler has finished. The parent sees an ordinary exit with 1, although the process was told to terminate. Just before `_exit(status)` I check the flag, and if a signal has begun the end, that thread waits in `pause` for the signal to finish it.

Waiting without a limit is acceptable only because the handler can no longer return after claiming the end. It finishes either by the default action or by its own `_exit`, and its cleanup is, as far as I know, bounded to about a second. If the signal lands on the very thread that is exiting, the handler ends the process there and the wait is never reached. I keep the opposite direction as it is: a signal that arrives during a normal exit still ends the process by that signal, since an exit may be held up by output nobody reads.

Startup has a related ordering problem. `prepare_process_end` unblocks the four signals before it installs the handlers. A signal that was passed on blocked and is already pending is therefore delivered while its action is still `SIG_DFL`. An ordinary process simply dies, but process 1 loses the request for good. Unblocking after the loop sends the pending signal through the handler. By then `open_null` and `note_inherited_children` have run, so the handler has what it needs. Signals that were ignored are still skipped by the `SIG_DFL` check and stay ignored.

The handler has to stay async-signal-safe. `sigaction`, `raise`, `pthread_sigmask` and `_exit` all qualify, and a lock-free atomic is allowed too, so I assert at compile time that `std::atomic<bool>` is always lock-free. A signal that finds the flag set performs only that exchange before it returns, so it leaves `errno` alone in the code it interrupted.

Tests should run in child processes, since each case ends one. In a plain child, SIGTERM must still be reported as a death by signal 15. In a new PID namespace, where the test machine permits one, the same signal to its first process must give status 143. A child that starts with SIGTERM blocked and pending must end by it. The overlapping cases need the first handler held inside its cleanup, for example by a slow spawn, while SIGHUP or a normal exit follows.

@@ -38,16 +38,42 @@
 
 std::atomic<bool> g_ending{false};
 
-// The commands and the streams go first, then the signal's own action ends
-// the process (it is raised again, blocked until the handler returns).
-void on_ending_signal(int signo) {
-  kill_started_groups();
-  release_standard_streams();
+// Set by the first ending signal that is handled: it decides how the process
+// ends, and whatever else would end it meanwhile leaves that to it.
+std::atomic<bool> g_signal_end{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// Ends the process by the default action of `signo`, which the caller's
+// handler has blocked. The kernel drops that action for the first process of
+// a PID namespace (a container's main program): that one exits with the
+// status a shell reports for the signal. Async-signal-safe.
+[[noreturn]] void end_by_signal(int signo) noexcept {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   (void)::sigaction(signo, &action, nullptr);
   (void)::raise(signo);
+  // Only this one: another ending signal may be waiting behind the mask.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + signo);
+}
+
+// For a thread that would end the process while a signal already does: the
+// handler never returns once it began, so this wait ends with the process.
+[[noreturn]] void wait_for_signal_end() noexcept {
+  for (;;) (void)::pause();
+}
+
+// The commands and the streams go first, then the signal's own action ends
+// the process. A signal that comes after the first changes nothing.
+void on_ending_signal(int signo) {
+  if (g_signal_end.exchange(true)) return;
+  kill_started_groups();
+  release_standard_streams();
+  end_by_signal(signo);
 }
 
 }  // namespace
@@ -66,19 +92,21 @@
 void prepare_process_end() noexcept {
   open_null();
   note_inherited_children();
-  // A parent may pass them on blocked; blocked, they would never end us.
   const sigset_t ending = ending_signals();
-  (void)::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   for (int signo : kEndingSignals) {
     struct sigaction previous {};
     // Left alone when ignored: whoever started us (nohup) asked for that.
     if (::sigaction(signo, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
+    // A second ending signal must not interrupt the waits of the first.
+    action.sa_mask = ending;
     action.sa_flags = SA_RESTART;
     (void)::sigaction(signo, &action, nullptr);
   }
+  // A parent may pass them on blocked; blocked, they would never end us.
+  // Only now: one that is pending already must find its handler.
+  (void)::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 void end_process(int status) noexcept {
@@ -96,6 +124,9 @@
   // its disk answers; our reader must not wait for that disk too. _exit
   // skips destructors: this also leaves no terminal non-blocking behind.
   release_standard_streams();
+  // A signal handled on another thread began its end first: the commands it
+  // killed may be all that brought us here, so it decides how we end.
+  if (g_signal_end.load()) wait_for_signal_end();
   _exit(status);
 }
 
